A nested report can print outside its report object. Its bands stop at the bottom of the object's box, but nothing holds their contents to the right edge, and an object that hangs below its own band can pass the bottom too, so the report prints over its neighbours. Nested contents should end at those two edges: texts cut at the right without moving, lines shortened, frames left open where they are cut, and bitmaps that do not fit left out. A text line that starts above the bottom stays. Overruns of one or two cm1000 from rounding should change nothing.

A report object prints the bands of its nested view inside its own box, and the only check against that box is in the `place` lambda of `renderReport`. It compares `origin.y() + h` with `bottom`, where `h` is the height of the band. The width of the box takes no part in it. The items that `renderer.render` appends go straight into `out`, wherever they end.

That leaves two ways out of the box. The first is sideways: a nested view drawn wider than the report object prints across whatever stands to its right. The second is downwards: the check looks at the band's height, not at the objects in it, so an object placed lower than its band reaches past the bottom even though the band itself passes. The class describes nested reports as printing inside the report object's box, so both are departures from what it promises.

Take a report box at x 1000, y 5000, 8000 wide and 2000 high. Its right edge is 9000 and its bottom is 7000. A nested left-aligned column at 6000 from the left, 4000 wide, gives an item from 7000 to 11000. With a text 3000 wide, the text runs to 10000 today, which is 1000 past the report. Afterwards the text is clipped to the 2000 that are left and the item's box ends at 9000.

I considered giving the nested renderer a narrower box for each object before it draws. That would be wrong for aligned texts: a right-aligned value would be aligned to the cut edge and would move. In the same column, a right-aligned text 2000 wide starts at 9000 and belongs outside the report, but a narrowed box would pull it back inside. Cutting the finished items keeps every position that the nested view asked for. It also needs no new state in the renderer, so the class declaration stays as it is.

So I remember `out.size()` before each nested band is rendered, and afterwards pass the items from that index on to `confine`. Items of the outer view that are already in the vector are not touched. Doing it per band also works with the early returns in `renderReport`: when a later band does not fit and the function leaves, the bands already placed have been cut. A report nested inside another report is cut to its inner box first, and then to the outer one when the outer band has been rendered.

The common case is a nested view that fits, so `confine` first asks whether any new item crosses an edge and returns without moving anything if none does. Only otherwise does it take the new items out and put them back one by one. They go back in their order, because the order of the items is probably also the order in which they are painted.

Each kind of item needs its own treatment. For a text, I ask the measurer for the longest beginning that fits between `textX` and the right edge. If `textX` is already at or past that edge, or if not even one character fits, the item goes. The measurer is the one the nested renderer borrows, and the font indexes come from the same table, so the font in the item can be used directly.

The bottom edge is harder for texts, because an item is one line and cannot be cut in height. A line that starts at or below the bottom is dropped when its box crosses the edge. One that starts above it stays whole. A stricter rule would require the full line to fit, but an object may be lower than its line of text, and then the last row of an exactly filled report could lose a value that prints today. I prefer a small overhang to a missing value.

A line is cut where it meets the edge, not merely clamped, so that a diagonal keeps its slope. From (8000, 5000) to (10000, 5400), the right edge at 9000 is halfway, so the new end is (9000, 5200). Clamping only x would give (9000, 5400) and bend it. The same function serves both edges, with the coordinates swapped for the bottom one, and a line with no length before the edge is dropped.

A frame cannot simply get a smaller box, because that would draw a closed side at the edge where the view has none, and the reader would take it for the real end of the frame. Instead its four sides become lines with the frame's pen, and each is cut like any other line. A frame from (1000, 5000) to (11000, 5500) leaves a top and a bottom side that end at 9000, and the left side. The right side lies at 11000 and disappears, so the frame is visibly open.

A bitmap item holds a box and a path, with no way to say which part of the picture to show. Shrinking the box would distort the picture, so a bitmap that crosses an edge is left out. This follows the treatment of bands, which are also skipped when they do not fit. In the example, a bitmap that starts at y 6800 and is 400 high ends at 7200 and no longer prints.

Rounding needs care. Positions and sizes are scaled separately from the view's units, so an object that ends exactly at the report's edge in the definition may end slightly past it in cm1000. Without an allowance, a frame that fits in the view could fall apart into lines because of one unit. I therefore let an item run up to two units over: with the edge at 9000, a frame ending at 9002 is left alone, and one ending at 9003 is opened. The same allowance applies inside the line cutting, so that an underline just past the bottom is not lost when only its right end has to be shortened.

The limits concern positions, not ink: a line lying on the edge keeps its pen width, and part of it probably falls outside, as it would for a frame drawn on the box itself. The width of a report object also starts to matter here. A definition that gives a report no usable width would lose its contents, so the shipped views still have to be checked for that and for nested views that rely on running over.

A test should pin a left-aligned and a right-aligned text across the right edge, with `textX` unchanged and the box ending at the edge. It should also cover a diagonal line, a frame that becomes three lines, a bitmap that is left out, and a text that starts above the bottom and stays. The boundary deserves two cases, two units over and three units over. Finally, a nested view that fits should give the same items as before, and outer items placed to the right of the report should be untouched.

@@ -3,7 +3,9 @@
  * vector. Each object's box is scaled from the view's units and then moved to the origin, so the
  * origin is already in cm1000. A report object creates a second BandRenderer for its nested view,
  * which borrows the measurer, fonts and missing-bitmap list of its parent and writes to the same
- * vector. Fonts and bitmap paths are looked up once per object in each renderer.
+ * vector. After each nested band, the items that cross the right or bottom edge of the report
+ * object's box are cut to it or left out. Fonts and bitmap paths are looked up once per object in
+ * each renderer.
  */
 #include "platform/dataview/layout/band_renderer.h"
 
@@ -12,6 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace fv {
 
@@ -20,9 +27,117 @@
 // m_scale as def.pen does.
 constexpr int kBorderPen = 26;  // underline and box borders: one 96-dpi pixel
 
+// Positions and sizes are rounded separately when they are scaled, so a nested object that ends at
+// the edge of its report in the view's units may end this many cm1000 past it. It still fits.
+constexpr int kRounding = 2;
+
 // Without a compiled view the scale falls back to cm1000.
 Units unitsOf(const DataView &view) {
     return view.view() ? view.view()->definition.units : Units::Cm1000;
+}
+
+// The edges of a report object's box at which the contents of its nested bands end.
+struct Limits {
+    int right = 0;
+    int bottom = 0;
+};
+
+bool crosses(const PageItem &item, const Limits &limits) {
+    return std::max(item.x, item.x2) > limits.right + kRounding ||
+           std::max(item.y, item.y2) > limits.bottom + kRounding;
+}
+
+// Cuts the line from (a1, b1) to (a2, b2) where its first coordinate reaches limit; false when no
+// part of it lies before the limit. The right edge takes the coordinates as (x, y), the bottom
+// edge as (y, x).
+bool cutAt(int limit, int &a1, int &b1, int &a2, int &b2) {
+    if (std::max(a1, a2) <= limit + kRounding)
+        return true;
+    if (std::min(a1, a2) >= limit)
+        return false;
+    // The ends lie on different sides of the limit, so a1 and a2 differ.
+    const double part = static_cast<double>(limit - a1) / (a2 - a1);
+    const int b = b1 + qRound(part * (b2 - b1));
+    if (a1 > limit) {
+        a1 = limit;
+        b1 = b;
+    } else {
+        a2 = limit;
+        b2 = b;
+    }
+    return true;
+}
+
+bool cutLine(PageItem &item, const Limits &limits) {
+    return cutAt(limits.right, item.x, item.y, item.x2, item.y2) &&
+           cutAt(limits.bottom, item.y, item.x, item.y2, item.x2);
+}
+
+// Cuts a text at the right edge and leaves its start where it is; false when nothing of it shows.
+bool cutText(PageItem &item, const Limits &limits, TextMeasurer &measurer) {
+    // An object may be lower than its line of text, so a line that starts above the bottom edge
+    // is kept whole.
+    if (item.y >= limits.bottom)
+        return false;
+    if (item.x2 <= limits.right + kRounding)
+        return true;
+    if (item.textX >= limits.right)
+        return false;
+    TextMeasurer::Fitted shown =
+        measurer.clip(item.font, item.text, limits.right - item.textX);
+    if (shown.text.isEmpty())
+        return false;
+    item.text = std::move(shown.text);
+    item.x2 = limits.right;
+    return true;
+}
+
+// Appends what is left of a frame as separate lines, so that it stays open where it is cut.
+void appendOpenFrame(const PageItem &frame, const Limits &limits, std::vector<PageItem> &out) {
+    const QLine sides[] = {
+        QLine(frame.x, frame.y, frame.x2, frame.y),    // top
+        QLine(frame.x, frame.y, frame.x, frame.y2),    // left
+        QLine(frame.x2, frame.y, frame.x2, frame.y2),  // right
+        QLine(frame.x, frame.y2, frame.x2, frame.y2),  // bottom
+    };
+    for (const QLine &side : sides) {
+        PageItem line = PageItem::lineItem(side, frame.pen);
+        if (cutLine(line, limits))
+            out.push_back(std::move(line));
+    }
+}
+
+// Cuts the items of out from index first on to the limits. Their order stays.
+void confine(std::vector<PageItem> &out, std::size_t first, const Limits &limits,
+             TextMeasurer &measurer) {
+    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(first);
+    // Most nested views fit their report object, and then nothing has to move.
+    if (std::none_of(tail, out.end(),
+                     [&](const PageItem &item) { return crosses(item, limits); }))
+        return;
+    std::vector<PageItem> drawn(std::make_move_iterator(tail), std::make_move_iterator(out.end()));
+    out.erase(tail, out.end());
+    for (PageItem &item : drawn) {
+        if (!crosses(item, limits)) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        switch (item.kind) {
+            case PageItem::Kind::Text:
+                if (cutText(item, limits, measurer))
+                    out.push_back(std::move(item));
+                break;
+            case PageItem::Kind::Line:
+                if (cutLine(item, limits))
+                    out.push_back(std::move(item));
+                break;
+            case PageItem::Kind::Rect:
+                appendOpenFrame(item, limits, out);
+                break;
+            case PageItem::Kind::Image:
+                break;  // an item cannot show a part of its bitmap, so it is left out
+        }
+    }
 }
 }  // namespace
 
@@ -172,7 +287,7 @@
         return;
     const CompiledView &view = *nested->view();
     BandRenderer renderer(*nested, *this);
-    const int bottom = box.y() + box.height();
+    const Limits limits{box.x() + box.width(), box.y() + box.height()};
     QPoint origin = box.topLeft();
     // Places a band below the previous one and moves origin down, or returns false when it would
     // cross the bottom of the box. Both callers then stop, so later bands are not printed even if
@@ -180,9 +295,13 @@
     // outer page.
     auto place = [&](const CompiledBand &band, long row) {
         const int h = renderer.height(band);
-        if (origin.y() + h > bottom)
+        if (origin.y() + h > limits.bottom)
             return false;
+        // The band fits in height, but its objects may be wider than the box or hang below the
+        // band.
+        const std::size_t first = out.size();
         renderer.render(band, {row, instance.page, instance.pageCount}, origin, out);
+        confine(out, first, limits, m_measurer);
         origin.ry() += h;
         return true;
     };
